On btrfs, the volume list never says whether a drive is removable, ejectable or internal. A USB stick formatted with btrfs therefore carries no such information, while the same stick with ext4 does. Please fill in these three flags for btrfs mounts whose source is a `/dev` block device that sysfs knows, including encrypted ones mounted from `/dev/mapper`. When btrfs spans several disks, the volume should count as removable or ejectable if any of them is, and as internal only if all are. Volumes on other file systems must report what they report today, and building the list must still not touch the mounts themselves.

`readDeviceFlags` starts from the device number in the mountinfo line. When `entry.major` is 0 it returns at once, with a comment saying there is no block device behind the mount. Otherwise it resolves `sysRoot + "/dev/block/<major>:<minor>"` and reads the flags from the disk it finds there.

That comment holds for network shares and most virtual file systems, but not for btrfs. btrfs gives each subvolume an anonymous device number, and anonymous numbers have major 0. A btrfs mount on a real partition therefore takes the early return, and `isRemovable`, `isEjectable` and `isInternal` stay absent.

Take a line whose device field is `0:32`, whose type is `btrfs` and whose source is `/dev/sdb1`, where `sdb` is a USB stick. Today the function returns on its first statement and all three flags are absent. The same partition with ext4 would appear as something like `8:17`, and it would get `isEjectable` true and `isInternal` false, because its resolved sysfs path contains `/usb`.

The information is not lost, because the mount's source still names the device and `MountEntry` already carries it. sysfs has an entry for each block device under `class/block`, named after the device, and that entry is a link to the same device folder that `dev/block` leads to. So for btrfs I can build a link from the source name and pass the resolved folder to the existing logic for slaves, partitions and flags.

One alternative is to call `stat` on the source path and use its device number. That would look at the real `/dev` even when the caller passes another `sysRoot`, so a test with a made-up sysfs tree could not cover it. Calling `stat` on the mount point is worse: it would give the anonymous number again, and the header promises that listing volumes never touches a mount's own file system. Staying inside `sysRoot` avoids both problems.

I limit the source lookup to the type `btrfs` instead of applying it to every mount with major 0. For a FUSE mount the source is free text chosen by whoever mounted it, so trusting it could attach a disk's flags to something unrelated. With the check on the type, any other mount with major 0 still gets no links and keeps its flags absent, and a mount with a non-zero major still uses the `dev/block` link.

Turning a source into a sysfs name has two forms. `/dev/sdb1` becomes `sdb1`, and a slash inside the device name becomes `!`, which is how sysfs writes it. `/dev/mapper/<name>` is different, because sysfs lists the device as `dm-<number>` and keeps the mapper name in its `dm/name` attribute. For that form I go through the `dm-` entries of `class/block` and compare the attribute, which `readFirstLine` already returns without its line feed.

An encrypted btrfs volume shows why the second form matters. Suppose the source is `/dev/mapper/luks-data`, `dm-0/dm/name` holds `luks-data`, and `dm-0/slaves` has the single entry `nvme0n1p3`. Today the flags are absent. With the lookup, `dm-0` is found, the existing loop steps down to `nvme0n1p3`, and the partition rule moves up to `nvme0n1`. If that disk's `removable` attribute is `0`, the result is not removable, not ejectable and internal.

btrfs can also span several devices, while the source names just one of them. sysfs lists the members of each mounted btrfs under `fs/btrfs/<id>/devices`, so I look for the file system whose list contains the source's name and use every member. Folders there that have no `devices` subfolder read as empty and never match. If no list contains the name, the named device is used alone, which is still better than nothing.

With several disks the flags have to be combined. Unplugging any member breaks the volume, so one removable or ejectable disk makes the whole volume so, and a single external disk is enough to make it not internal. For members `nvme0n1p2` on an internal disk and `sdb1` on USB, the result is `isEjectable` true and `isInternal` false. Since the combination uses only "or" and "and", the order in which sysfs lists the members does not matter.

To fit this in, I turn the per-device part of `readDeviceFlags` into a step that takes one resolved device and folds its flags into the `Volume`. The optionals can hold the running result: `value_or(false)` for removable and ejectable, and `value_or(true)` for internal. For a single device these defaults reduce to exactly the present expressions, so ordinary partitions get the same values as now. If no link resolves, the step never runs and the flags stay absent, as they do today when `realpath` fails.

Two small helpers support this. The pairing of `realpath` and `free` already occurs twice and the new lookup would need it too, so it becomes one function that returns an optional string. Reading a folder while treating a failure as empty is needed for `class/block` and for the btrfs folders. `onlyEntry` can use it as well, because an empty list already gives nullopt through its size check. Errors from sysfs still never leave these functions, which keeps the promise that nothing throws.

Callers will notice that btrfs volumes now carry values where they had none, including an internal system disk, which becomes explicitly internal. The code that picks external drives for the Send To menu receives these volumes, and it probably treats a known flag more precisely than an absent one. How it weighs `isInternal` against the drive roots still has to be checked. The cost is a few more sysfs reads per btrfs mount, repeated for each mounted subvolume, and I accept that because these reads do not depend on the mounted file system responding.

Tests should build a small sysfs tree and pin down four btrfs cases: a plain `/dev/sdb1` on a USB path, a `/dev/mapper` source over one slave, two members of which one is on USB, and a source that sysfs does not know, where all three flags stay absent. A fifth case should give a major 0 mount of another type the source `/dev/sdb1` and expect absent flags, so that the restriction to btrfs is fixed as well.

@@ -76,6 +76,24 @@
     return std::find(network.begin(), network.end(), type) != network.end();
 }
 
+// `path` with every link in it resolved; nothing when it cannot be.
+std::optional<std::string> realPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return std::nullopt;
+    std::string out(real);
+    std::free(real);
+    return out;
+}
+
+// The entries of a folder; none when it cannot be read.
+std::vector<FolderEntry> entriesOf(const std::string& folder) {
+    try {
+        return listFolder(folder);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // The first line of a small attribute file (sysfs reports 4096 bytes for
 // each); nothing when it cannot be read.
 std::optional<std::string> readFirstLine(const std::string& path) {
@@ -90,33 +108,74 @@
 // The name of the one entry of a folder; none when it is missing, empty or
 // holds more than one.
 std::optional<std::string> onlyEntry(const std::string& folder) {
-    std::vector<FolderEntry> entries;
-    try {
-        entries = listFolder(folder);
-    } catch (const std::system_error&) {
-        return std::nullopt;
-    }
+    std::vector<FolderEntry> entries = entriesOf(folder);
     if (entries.size() != 1) return std::nullopt;
     return std::move(entries.front().name);
 }
 
-// Removable, ejectable and internal, from the block device's sysfs entry.
-void readDeviceFlags(const MountEntry& entry, const std::string& sysRoot, Volume& volume) {
-    if (entry.major == 0) return;  // no block device behind it
-    std::string link = sysRoot + "/dev/block/" + std::to_string(entry.major) + ":" + std::to_string(entry.minor);
-    char* real = ::realpath(link.c_str(), nullptr);
-    if (real == nullptr) return;
-    std::string device(real);
-    std::free(real);
+// The name sysfs has for the block device that a mount's source names
+// ("/dev/sdb1", "/dev/mapper/<name>"); nothing for any other source.
+std::optional<std::string> sysfsName(std::string_view source, const std::string& sysRoot) {
+    static constexpr std::string_view dev = "/dev/";
+    static constexpr std::string_view mapper = "/dev/mapper/";
+    if (source.starts_with(mapper)) {
+        // sysfs lists it as dm-<number>, its mapper name is an attribute.
+        source.remove_prefix(mapper.size());
+        const std::string folder = sysRoot + "/class/block/";
+        for (const auto& candidate : entriesOf(folder)) {
+            if (!candidate.name.starts_with("dm-")) continue;
+            auto name = readFirstLine(folder + candidate.name + "/dm/name");
+            if (name && *name == source) return candidate.name;
+        }
+        return std::nullopt;
+    }
+    if (!source.starts_with(dev) || source.size() == dev.size()) return std::nullopt;
+    std::string name(source.substr(dev.size()));
+    std::replace(name.begin(), name.end(), '/', '!');  // as sysfs writes it
+    return name;
+}
+
+// The sysfs names of all devices of the btrfs file system that the device
+// `name` belongs to; `name` alone when sysfs does not list them.
+std::vector<std::string> btrfsMembers(const std::string& name, const std::string& sysRoot) {
+    const std::string folder = sysRoot + "/fs/btrfs/";
+    for (const auto& fileSystem : entriesOf(folder)) {
+        std::vector<std::string> members;
+        for (auto& member : entriesOf(folder + fileSystem.name + "/devices")) {
+            members.push_back(std::move(member.name));
+        }
+        if (contains(members, name)) return members;
+    }
+    return {name};
+}
+
+// The sysfs links of the block devices behind a mount; none when it has none.
+std::vector<std::string> deviceLinks(const MountEntry& entry, const std::string& sysRoot) {
+    if (entry.major != 0) {
+        return {sysRoot + "/dev/block/" + std::to_string(entry.major) + ":" + std::to_string(entry.minor)};
+    }
+    // Major 0 is no block device's number. btrfs has one all the same: it
+    // numbers its subvolumes itself, and only the source names the device.
+    if (entry.fileSystemType != "btrfs") return {};
+    auto name = sysfsName(entry.source, sysRoot);
+    if (!name) return {};
+    std::vector<std::string> links;
+    for (const auto& member : btrfsMembers(*name, sysRoot)) links.push_back(sysRoot + "/class/block/" + member);
+    return links;
+}
+
+// Adds what the sysfs folder of one block device tells to the volume's
+// flags: one removable or ejectable disk makes the volume so, and it is
+// internal only while all its disks are.
+void addDeviceFlags(std::string device, Volume& volume) {
     // A device-mapper device (an unlocked encrypted volume, a logical
     // volume) stands on one device: its flags are those of that device.
     for (int depth = 0; depth < 8; ++depth) {
         auto below = onlyEntry(device + "/slaves");
         if (!below) break;
-        char* next = ::realpath((device + "/slaves/" + *below).c_str(), nullptr);
-        if (next == nullptr) break;
-        device = next;
-        std::free(next);
+        auto next = realPath(device + "/slaves/" + *below);
+        if (!next) break;
+        device = std::move(*next);
     }
     // A partition's flags are those of its disk, the folder above it.
     std::string disk = device;
@@ -127,9 +186,17 @@
     bool removable = readFirstLine(disk + "/removable").value_or("0") == "1";
     bool onUsb = disk.find("/usb") != std::string::npos || disk.find("/firewire") != std::string::npos;
     bool loop = disk.find("/virtual/block/loop") != std::string::npos;
-    volume.isRemovable = removable;
-    volume.isEjectable = removable || onUsb || loop;
-    volume.isInternal = !onUsb && !loop;
+    volume.isRemovable = removable || volume.isRemovable.value_or(false);
+    volume.isEjectable = removable || onUsb || loop || volume.isEjectable.value_or(false);
+    volume.isInternal = !onUsb && !loop && volume.isInternal.value_or(true);
+}
+
+// Removable, ejectable and internal, from the sysfs entries of the block
+// devices behind the mount; left absent when sysfs knows none.
+void readDeviceFlags(const MountEntry& entry, const std::string& sysRoot, Volume& volume) {
+    for (const auto& link : deviceLinks(entry, sysRoot)) {
+        if (auto device = realPath(link)) addDeviceFlags(std::move(*device), volume);
+    }
 }
 
 }  // namespace
